The sample upload tests put each panel only into a project that holds none of its records yet. Users also upload into projects they have worked in. Please cover an upload over a project where one point was changed and one recipe deleted, an upload taken after the sent project itself has moved on, and the earlier panels once later panels have been unpacked beside them. The comparison's "extra" result and its silence about system points also have no test here. This matters because an upload that fails to restore records, or that disturbs another panel, would go unnoticed.

The fixture prepares a panel from the sample project, copies the prepared DB files into an Upload folder, and unpacks them into a second project held in m_back. Then upload_compare::ComparePanel lists what differs. The second project is created on the first unpack and kept for the rest of the test. The text panel therefore goes into an empty project, and each later panel goes into a project that has no records of that panel yet.

That leaves the more interesting half of an upload untested. The store callback ends in KSDBWriteRecord, which has to insert a row when the record is absent and replace it when the record is there. The loop over the three panels only exercises the insert. If the unpack depended on a target that holds no records of the panel, every present check would still pass.

The second gap is in the same loop. Each panel is compared right after its own unpack and never again. If unpacking the graphic panel overwrote a text panel record of the same name, the text panel's comparison would already be over. Comparing all three panels again once the loop is finished closes that gap, and the project for it is already there.

The third gap is in ComparisonFindsWhatDiffers. It provokes "differs" and "missing", but ComparePanel can also answer "extra", and it leaves system points out on both sides. If the "extra" branch were broken, the round-trip test would be weaker than it looks, because a record the upload invented would show up only in the counts.

One fixture detail stands in the way of a second upload. GiveUploadFolder calls fs::copy_file without options, and that overload throws a filesystem_error when the target exists. Calling it twice for one panel would end the test with an exception before anything is unpacked. I could pass overwrite_existing, but a file left from the first upload would then survive if the second did not contain it. Removing the Upload folder first gives each call exactly the files of that upload, and fs::remove_all does not mind a folder that is not there.

The name UnpackIntoFreshProject also becomes false once a test unpacks into a project that is already filled. I rename it to UnpackIntoBackProject. The fixture sits in an anonymous namespace, so the name cannot be used from outside. The function body stays as it is, including the creation of the project on first use.

Several tests now need the same sequence: supply the files, unpack them, and check that neither the preparation nor the unpacking reported a warning or an error. I put that into BringBack and leave Prepare out of it deliberately. One new test has to change the sent project between the preparation and the upload, and another uploads twice from one preparation. With Prepare inside the helper, neither could be written. ComparisonFindsWhatDiffers gains the check on reports this way; the round-trip test already makes that check for the same panel.

The modification that ComparisonFindsWhatDiffers makes inline is useful in three tests, so it becomes ChangeLevelAndDeleteBatch, which takes the database to change. It flips m_ReadWriteStatus of the point Level and deletes the recipe BatchSmall, just as the inline lines do. Differences gathers the difference lists of all record classes into one vector, again as the test does today. The expected result of the existing test stays character for character the same.

Take the second upload with concrete values. Suppose Level has m_ReadWriteStatus 0 after the first upload. The change makes it 1 and removes BatchSmall, so the comparison gives "differs Level" and "missing BatchSmall". Today the test stops there. In the new test the same prepared files are uploaded again, Level is written back with 0, BatchSmall is inserted, and the list has to be empty. I also check the two differences before the second upload, because otherwise an empty list at the end could just mean that the change never took hold.

For a sent project that moves on, the same change goes into m_db after Prepare. The prepared files still hold the old Level and still hold BatchSmall. The upload brings both into the second project, so the comparison must give "differs Level" and "extra BatchSmall". The recipe turns from missing to extra because this time it is absent on the sent side. This pins down that an upload returns what the panel was given and does not pick up the later state of the project.

The last test aims at the comparison itself. It reads Level from the second project, renames it to LevelUnsent and writes it, which has to give exactly "extra LevelUnsent". Then the same record is renamed to LevelSystem, put on KS_SYSTEM_DEVICE and written as well. The list must not grow, since ComparePanel skips system points on both sides. Reusing the record object is fine, because the store callback already writes records that are reused from one call to the next.

I considered asserting that a record existing only in the target project survives a second upload. The store in this file only writes, so it probably does, but whether the host should clear such records is its own decision. A test here would fix a rule that nothing in this fixture states, so I leave it out.

I also considered giving each panel a second project of its own in the round-trip test. That would isolate the panels better, but it would remove the one situation in which panels can disturb each other. Keeping them together and comparing at the end is both cheaper and stricter. The sent project holds all three panels side by side, so the tables clearly allow it.

No existing check is dropped or loosened. The per-class counts, the lower bound of three classes and the check that full panels have records in each class but the screen groups remain in the loop. The new expectations rest on the comparison's own rules and on records the tests already use, so I expect them to hold with the library as it is. If the second upload fails, the first place to look is how the record write treats an existing key.

@@ -1,6 +1,8 @@
 // The whole way back for the sample project: each panel prepared, its files read
 // back as the panel sends them in an upload, unpacked into a fresh project, and every
 // record class compared with the project that was sent, in the form the panel keeps.
+// An upload also goes into a project that already holds records: it puts back what was
+// changed there and leaves the other panels' records as they are.
 #include "SampleFixture.h"
 #include "records/KSPanelRec.h"
 #include "records/KSPointRec.h"
@@ -69,6 +71,14 @@
         ASSERT_EQ(KSDBReadRecord(m_db, &panel), KSDB_OK);
     }
 
+    // The text panel's point "Level" as `db` holds it.
+    void ReadLevel(CDaoDatabase* db, CKSPointRec& level)
+    {
+        level.m_TagName = "Level";
+        level.m_PanelName = kSampleTextPanel;
+        ASSERT_EQ(KSDBReadRecord(db, &level), KSDB_OK);
+    }
+
     void Prepare(const char* name)
     {
         CKSPanelRec panel;
@@ -84,6 +94,8 @@
     void GiveUploadFolder(const char* name)
     {
         const fs::path folder = fs::path(m_out) / name;
+        // Each upload starts with an empty folder, so a panel can be uploaded again.
+        fs::remove_all(folder / "Upload");
         fs::create_directories(folder / "Upload");
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.is_regular_file() && entry.path().filename().string().rfind("DB", 0) == 0)
@@ -91,7 +103,8 @@
         WriteWhole((folder / "Upload" / "Version.dat").string(), "24");
     }
 
-    void UnpackIntoFreshProject(const char* name)
+    // The project is created by the first upload of a test; later ones go into the same.
+    void UnpackIntoBackProject(const char* name)
     {
         if (!m_back) {
             ASSERT_EQ(KSDBCreateDatabase(m_back, (m_work / "back.mdb").c_str()), KSDB_OK);
@@ -108,8 +121,38 @@
         EXPECT_EQ(store.status, KSDB_OK);
     }
 
+    // One upload of the panel as it was last prepared; nothing may have been reported.
+    void BringBack(const char* name)
+    {
+        GiveUploadFolder(name);
+        ASSERT_NO_FATAL_FAILURE(UnpackIntoBackProject(name));
+        EXPECT_EQ(m_reports, std::vector<std::string>());
+        m_reports.clear();
+    }
+
+    // Changes one value and deletes one record of the text panel in `db`.
+    void ChangeLevelAndDeleteBatch(CDaoDatabase* db)
+    {
+        CKSPointRec level;
+        ASSERT_NO_FATAL_FAILURE(ReadLevel(db, level));
+        level.m_ReadWriteStatus = level.m_ReadWriteStatus ? 0 : 1;
+        ASSERT_EQ(KSDBWriteRecord(db, &level), KSDB_OK);
+        ASSERT_EQ(KSDBDeleteRecords(db, RUNTIME_CLASS(CKSRecipeRec),
+                                    "TagName='BatchSmall' AND PanelName=" + KSDBQuoteLiteral(kSampleTextPanel)),
+                  KSDB_OK);
+    }
+
+    // What differs in any record class of the panel, in the order of the classes.
+    std::vector<std::string> Differences(const char* panel)
+    {
+        std::vector<std::string> differences;
+        for (const auto& result : upload_compare::ComparePanel(m_db, m_back, panel))
+            differences.insert(differences.end(), result.differences.begin(), result.differences.end());
+        return differences;
+    }
+
     std::string m_out = m_work / "out";
-    CDaoDatabase* m_back = nullptr;
+    CDaoDatabase* m_back = nullptr;  // the project the uploads go into
     std::vector<std::string> m_reports;
 };
 
@@ -119,10 +162,7 @@
     for (const char* panel : {kSampleTextPanel, kSampleGraphicPanel, kSampleLanguagePanel}) {
         SCOPED_TRACE(panel);
         ASSERT_NO_FATAL_FAILURE(Prepare(panel));
-        GiveUploadFolder(panel);
-        ASSERT_NO_FATAL_FAILURE(UnpackIntoFreshProject(panel));
-        EXPECT_EQ(m_reports, std::vector<std::string>());
-        m_reports.clear();
+        ASSERT_NO_FATAL_FAILURE(BringBack(panel));
         const auto results = upload_compare::ComparePanel(m_db, m_back, panel);
         EXPECT_GE(results.size(), 3u);
         for (const upload_compare::SClassResult& result : results) {
@@ -138,27 +178,57 @@
             }
         }
     }
+    // With all three in one project, no upload has touched the records of another panel.
+    for (const char* panel : {kSampleTextPanel, kSampleGraphicPanel, kSampleLanguagePanel}) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(Differences(panel), std::vector<std::string>());
+    }
 }
 
 // The comparison finds what an upload loses: a record left out, a value changed.
 TEST_F(SampleUploadTest, ComparisonFindsWhatDiffers)
 {
     ASSERT_NO_FATAL_FAILURE(Prepare(kSampleTextPanel));
-    GiveUploadFolder(kSampleTextPanel);
-    ASSERT_NO_FATAL_FAILURE(UnpackIntoFreshProject(kSampleTextPanel));
-    CKSPointRec level;
-    level.m_TagName = "Level";
-    level.m_PanelName = kSampleTextPanel;
-    ASSERT_EQ(KSDBReadRecord(m_back, &level), KSDB_OK);
-    level.m_ReadWriteStatus = level.m_ReadWriteStatus ? 0 : 1;
-    ASSERT_EQ(KSDBWriteRecord(m_back, &level), KSDB_OK);
-    ASSERT_EQ(KSDBDeleteRecords(m_back, RUNTIME_CLASS(CKSRecipeRec),
-                                "TagName='BatchSmall' AND PanelName=" + KSDBQuoteLiteral(kSampleTextPanel)),
-              KSDB_OK);
-    std::vector<std::string> differences;
-    for (const auto& result : upload_compare::ComparePanel(m_db, m_back, kSampleTextPanel))
-        differences.insert(differences.end(), result.differences.begin(), result.differences.end());
-    EXPECT_EQ(differences, (std::vector<std::string>{"differs Level", "missing BatchSmall"}));
+    ASSERT_NO_FATAL_FAILURE(BringBack(kSampleTextPanel));
+    ASSERT_NO_FATAL_FAILURE(ChangeLevelAndDeleteBatch(m_back));
+    EXPECT_EQ(Differences(kSampleTextPanel), (std::vector<std::string>{"differs Level", "missing BatchSmall"}));
+}
+
+// An upload into a project that holds the panel already replaces what was changed there
+// and brings back what was deleted.
+TEST_F(SampleUploadTest, SecondUploadPutsBackWhatTheProjectChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(kSampleTextPanel));
+    ASSERT_NO_FATAL_FAILURE(BringBack(kSampleTextPanel));
+    ASSERT_NO_FATAL_FAILURE(ChangeLevelAndDeleteBatch(m_back));
+    ASSERT_EQ(Differences(kSampleTextPanel).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(BringBack(kSampleTextPanel));
+    EXPECT_EQ(Differences(kSampleTextPanel), std::vector<std::string>());
+}
+
+// The upload is what the panel was given, not what the project has become since.
+TEST_F(SampleUploadTest, UploadKeepsWhatWasSentWhenTheProjectMovesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(kSampleTextPanel));
+    ASSERT_NO_FATAL_FAILURE(ChangeLevelAndDeleteBatch(m_db));
+    ASSERT_NO_FATAL_FAILURE(BringBack(kSampleTextPanel));
+    EXPECT_EQ(Differences(kSampleTextPanel), (std::vector<std::string>{"differs Level", "extra BatchSmall"}));
+}
+
+// A point that was never sent is extra, unless it is a system point, the panel's own.
+TEST_F(SampleUploadTest, ComparisonFindsAnExtraPointButNoSystemPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(kSampleTextPanel));
+    ASSERT_NO_FATAL_FAILURE(BringBack(kSampleTextPanel));
+    CKSPointRec point;
+    ASSERT_NO_FATAL_FAILURE(ReadLevel(m_back, point));
+    point.m_TagName = "LevelUnsent";
+    ASSERT_EQ(KSDBWriteRecord(m_back, &point), KSDB_OK);
+    EXPECT_EQ(Differences(kSampleTextPanel), std::vector<std::string>{"extra LevelUnsent"});
+    point.m_TagName = "LevelSystem";
+    point.m_DeviceName = KS_SYSTEM_DEVICE;
+    ASSERT_EQ(KSDBWriteRecord(m_back, &point), KSDB_OK);
+    EXPECT_EQ(Differences(kSampleTextPanel), std::vector<std::string>{"extra LevelUnsent"});
 }
 
 }  // namespace
